The AWS Secrets Manager and GitHub repository connection details each have a sent form and a received form, and their JSON keys are written out separately. The two forms are meant to match except for the credentials, but nothing enforces that. If a key is misspelled, forgotten or reordered in one form, the file still compiles and the field is silently lost or misplaced at run time. We want the build to fail when the received keys of either pair stop being the sent keys, in order, without the named credentials. The JSON written and read today must stay the same.

Each kind of connection has two field tables, one for the Request struct and one for the Response struct. The AWS request table has five rows and the response table has three of them, without access_key_id and secret_access_key. The GitHub request table has four rows and its response table leaves out token. That relation exists only as a convention, partly stated in comments, because each kFields array is local to its own Fields() function and no code compares one with another.

The cost shows up when somebody edits one side. Field ties a row to a member, so a missing member fails to compile, but the key is just a string. The decoder ignores keys that it does not know, so a wrong key in a received table gives no error: the member simply stays empty. That is hard to notice, because an empty Region also looks like a connection for which the service sent no region.

Everything needed to catch this is already known at compile time, since the tables are constexpr and FieldOps exposes key as a string_view. A static_assert is therefore the natural tool. It costs nothing at run time and points at the table that is out of step. A unit test could compare Fields() of both structs, but it would report the mistake later and somewhere other than the table being edited.

The obstacle is scope, because a static_assert in the request function cannot reach an array local to the response function. I could write the shared keys a third time as a plain list and check both tables against it, but then there would be one more copy to maintain. Building both tables from a common set of rows does not work directly either: the rows are bound to members of different structs, and in the AWS request the credentials stand before and after the shared keys. So I move the two received arrays into an anonymous namespace ahead of the functions, and the request functions compare their own kFields with them. The response functions keep their table names and only refer to the moved arrays.

The comparison is a small constexpr function, DiffersOnlyByCredentials. It filters the named credential keys out of the sent rows and requires the remaining keys to equal the received keys in order. It also requires the sent size to be the received size plus the number of credentials. Without that second condition, an outdated credential name would go unnoticed, because filtering on a key that is not in the table removes nothing.

Take the AWS pair as it stands. The sent keys are access_key_id, external_id, region, role_arn and secret_access_key. Filtering leaves external_id, region and role_arn, which equal the received keys, and 5 is 3 plus 2, so the assertion holds. Now suppose the received row for Region said region_name. At present that compiles, and decoding a document with "region":"us-east-1" leaves Region empty. With the assertion, region is compared with region_name at the second position, the function returns false and the build stops.

The check has limits that I accept. It compares keys and not the name texts, which serve only debugging output. It also treats every difference between the forms as a credential, so a future key that is sent but not returned for some other reason would have to be added to that list deliberately. I think a failed build is a reasonable prompt for that decision. The moved arrays are constexpr at namespace scope, so they are initialized at compile time and the span inside each static kTable stays valid for the life of the process.

Callers should notice nothing: the rows keep their order, names and keys, and Fields() still returns a reference to a static table. The assertions are their own test for the pairing. What a run-time test should still pin down is that a received document with external_id, region and role_arn decodes into the matching members and encodes again in that order, and likewise for installation_id, owner and repository.

@@ -7,11 +7,46 @@
  */
 #include "internal/clients/tamber_secrets/models/sync_integration.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <ranges>
+#include <span>
+#include <string_view>
+
 namespace qel::clients::models {
 
 using platform::openapi::Field;
 using platform::openapi::FieldOps;
 using platform::openapi::TableOps;
+
+namespace {
+
+// Whether the received keys are the sent keys, in the same order, less the named credentials.
+// The sizes are compared too, so that a credential which is not a sent key is noticed.
+constexpr bool DiffersOnlyByCredentials(std::span<const FieldOps> sent, std::span<const FieldOps> received,
+                                        std::initializer_list<std::string_view> credentials) {
+  auto kept = sent | std::views::filter([&credentials](const FieldOps& field) {
+                return std::ranges::find(credentials, field.key) == credentials.end();
+              });
+  return std::ranges::equal(kept, received, {}, &FieldOps::key, &FieldOps::key) &&
+         sent.size() == received.size() + credentials.size();
+}
+
+// The received rows stand here so that the sent tables can be checked against them.
+// Field takes a pointer to a member, so a new key here needs a member in the struct first.
+constexpr FieldOps kAwsSmReceivedFields[] = {
+    Field<&Secrets20221201AwsSmConnectionDetailsResponse::ExternalID>("ExternalID", "external_id"),
+    Field<&Secrets20221201AwsSmConnectionDetailsResponse::Region>("Region", "region"),
+    Field<&Secrets20221201AwsSmConnectionDetailsResponse::RoleArn>("RoleArn", "role_arn"),
+};
+
+constexpr FieldOps kGhRepoReceivedFields[] = {
+    Field<&Secrets20221201GhRepoConnectionDetailsResponse::InstallationID>("InstallationID", "installation_id"),
+    Field<&Secrets20221201GhRepoConnectionDetailsResponse::Owner>("Owner", "owner"),
+    Field<&Secrets20221201GhRepoConnectionDetailsResponse::Repository>("Repository", "repository"),
+};
+
+}  // namespace
 
 const TableOps& Secrets20221201AwsSmConnectionDetailsRequest::Fields() {
   using T = Secrets20221201AwsSmConnectionDetailsRequest;
@@ -24,19 +59,14 @@
       Field<&T::RoleArn>("RoleArn", "role_arn"),
       Field<&T::SecretAccessKey>("SecretAccessKey", "secret_access_key"),
   };
+  static_assert(DiffersOnlyByCredentials(kFields, kAwsSmReceivedFields, {"access_key_id", "secret_access_key"}),
+                "the sent and received keys may differ only by the credentials");
   static constexpr TableOps kTable{"Secrets20221201AwsSmConnectionDetailsRequest", kFields};
   return kTable;
 }
 
 const TableOps& Secrets20221201AwsSmConnectionDetailsResponse::Fields() {
-  using T = Secrets20221201AwsSmConnectionDetailsResponse;
-  // Field takes a pointer to a member, so a new key here needs a member in the struct first.
-  static constexpr FieldOps kFields[] = {
-      Field<&T::ExternalID>("ExternalID", "external_id"),
-      Field<&T::Region>("Region", "region"),
-      Field<&T::RoleArn>("RoleArn", "role_arn"),
-  };
-  static constexpr TableOps kTable{"Secrets20221201AwsSmConnectionDetailsResponse", kFields};
+  static constexpr TableOps kTable{"Secrets20221201AwsSmConnectionDetailsResponse", kAwsSmReceivedFields};
   return kTable;
 }
 
@@ -49,18 +79,14 @@
       Field<&T::Repository>("Repository", "repository"),
       Field<&T::Token>("Token", "token"),
   };
+  static_assert(DiffersOnlyByCredentials(kFields, kGhRepoReceivedFields, {"token"}),
+                "the sent and received keys may differ only by the credentials");
   static constexpr TableOps kTable{"Secrets20221201GhRepoConnectionDetailsRequest", kFields};
   return kTable;
 }
 
 const TableOps& Secrets20221201GhRepoConnectionDetailsResponse::Fields() {
-  using T = Secrets20221201GhRepoConnectionDetailsResponse;
-  static constexpr FieldOps kFields[] = {
-      Field<&T::InstallationID>("InstallationID", "installation_id"),
-      Field<&T::Owner>("Owner", "owner"),
-      Field<&T::Repository>("Repository", "repository"),
-  };
-  static constexpr TableOps kTable{"Secrets20221201GhRepoConnectionDetailsResponse", kFields};
+  static constexpr TableOps kTable{"Secrets20221201GhRepoConnectionDetailsResponse", kGhRepoReceivedFields};
   return kTable;
 }
 
